The open dialog lists pictures by name, size, type and date, so choosing a cover among similar file names means guessing and opening the wrong one. When the filter offers a kind of picture that can be read here, the open dialog should show the picture marked in the list, fitted to a small area beside it and turned upright, with its dimensions in pixels and its file size underneath. A folder, or a file that cannot be read as a picture, should leave that area empty. The file list must keep its present room. Save dialogs, and open dialogs for other kinds of files, should stay as they are.

The dialog is Qt's own, because ask sets DontUseNativeDialog, and it is dressed up in two steps: a LocalFileDetails proxy for the texts in the list, and fitFileList for the widths. Both steps deal with the columns of the file list. Nothing in the dialog tells the user what a marked file contains, although the program's callers of GetOpenFileName pass JPEG filters and want cover or preview pictures. Two files with similar names can be told apart only by their size and date.

The need is therefore a preview inside this dialog. A preview in the calling window would come too late, because the choice is already made by then. A native dialog might bring its own preview on some desktops, but the comment in ask explains that Qt's dialog is used everywhere so that the default extension and the filter behave alike. I keep that decision and add what the Qt dialog lacks.

The splitter that fitFileList already looks up is the natural place for the preview. It holds the side bar and the list with the sizes 150 and 610, and a third widget fits to the right of them. The alternative is to reach into the dialog's grid layout, which would tie the code to row and column numbers inside Qt. The splitter is a dependency the function already has, and if it is not found, no preview widget is created at all.

The list must not pay for the preview. Today the dialog is at least 760 wide, which is the sum of 150 and 610. With a preview of 220 the minimum becomes 980 and the sizes asked of the splitter become 150, 610 and 220, so the list still asks for its 610. Without a preview the extra width is 0 and the sizes stay 150 and 610, which gives the same calls as now.

The preview should appear only where it is useful. I let offersPictures look for suffixes such as "*.jpg" in the Qt name filters and compare them with QImageReader::supportedImageFormats(). This asks Qt what it can read on this machine instead of keeping a list of extensions here. If the JPEG plugin is not installed, a JPEG filter gives no pane, which is better than a pane that stays empty for every file.

A few filters show the effect. "JPEG Obrazek (*.jpg)|*.jpg" becomes the name filter "JPEG Obrazek (*.jpg)", the suffix "jpg" is found, and the open dialog gets the preview. "Text (*.txt)" gives "txt", which is not a picture format, so that dialog looks as it does today. "*.*" alone gives no suffix, because the expression wants a word character after the point, so a dialog for any file gets no preview either.

The filters are needed before fitFileList runs, whereas ask currently computes them only after the accept mode is set. QtNameFilters depends on nothing but its argument, so calling it earlier is safe, and the same list still goes to setNameFilters at the same point as before. The preview is limited to Kind::Open. The name given in a save dialog is mostly that of a new file, so there is usually nothing to show.

The widget listens to QFileDialog::currentChanged, which carries the path of the current entry in the list. I also connect directoryEntered to the same function. A folder path is not a file, so entering a folder clears the picture of the previous one without a separate clearing function. Typing a name probably does not move the current entry, so I treat the preview as following the list and not the name field.

Every call of display first clears both labels, so an early return can never leave the old picture beside a newly marked file. It then asks QFileInfo::isFile(). That rejects an empty path and a folder, and it also rejects a named pipe, where opening the file to read could hang the dialog. If the header gives no valid size, or if decoding gives a null image, the function returns and the area stays empty. It shows no message, because a comment in ask already leaves it to the caller to say what it cannot read.

Cover scans can be large, so I do not want to decode at full size and shrink afterwards when the format can do better. QImageReader::setScaledSize lets the JPEG reader decode close to the wanted size. At a device pixel ratio of 1 the box is 200 by 200, so a picture of 3000 by 2000 is read as 200 by 133. A smaller picture is not enlarged. For an extremely narrow picture the integer scaling can give a side of 0, so the result is expanded to at least 1 by 1.

Photographs often store a quarter turn in their metadata. With setAutoTransform the decoded picture comes out upright, but size() reports the stored dimensions. The text under the picture therefore transposes them when the transformation contains TransformationRotate90, so a turned 3000 by 2000 file reads "2000 × 3000 px". The scaling itself needs no such care, because the box is square and the fitted picture fits it in both positions. I use a fixed width for the pane partly for this reason, and also because dragging the splitter would otherwise mean decoding the file again and again.

On a dense screen the box is multiplied by devicePixelRatioF() before scaling, and the pixmap is given the same ratio. The picture then covers the same area on the screen but uses all of its pixels. The second line under the picture comes from dataSize, so the preview and the list write the same size in the same words. A file of 1536000 bytes reads "1,46 MiB" in the Czech locale, and one of 870 bytes reads "870 bajtů". The comment above dataSize speaks of the file list alone, so it has to mention the preview as well.

For a caller, the arguments and the returned path do not change. What a user notices is the wider dialog and the picture in it. A filedialogs::Script answers without showing a dialog, so scripted tests are not concerned. Tests that drive the real dialog and look up its parts by object name should still find them, and the two new labels get object names of their own.

A test should open the dialog with a JPEG filter on a temporary folder, mark a generated picture, and check that previewPicture has a pixmap no larger than the box and that previewDetails gives the right dimensions. Marking a text file renamed to ".jpg" after that should leave both labels empty, and so should entering a subfolder. A picture with a stored quarter turn should pin the order of width and height. Finally, a save dialog and an open dialog for "*.txt" should have no label named previewPicture.

@@ -10,16 +10,21 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// A size as the file list shows it. Qt 6.4's Czech locale data gives "bajty"
+// A size as the file list and the picture preview show it.
+// Qt 6.4's Czech locale data gives "bajty"
 // for any number of bytes ("870 bajty"): under 1 KiB the Czech plural is
 // written here.
 QString dataSize(qint64 bytes) {
@@ -31,6 +36,62 @@
                                                     : QStringLiteral("bajtů");
     return locale.toString(bytes) + u' ' + unit;
 }
+
+// The picture marked in the dialog's file list, with its size in pixels and
+// in bytes under it. A folder, or a file that does not read as a picture,
+// leaves it empty.
+class PicturePreview : public QWidget {
+public:
+    static constexpr int Width = 220;
+
+    explicit PicturePreview(QFileDialog& dialog) {
+        const int margin = 10;
+        setFixedWidth(Width);
+        picture_->setObjectName(QStringLiteral("previewPicture"));
+        picture_->setFixedSize(Width - 2 * margin, Width - 2 * margin);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setObjectName(QStringLiteral("previewDetails"));
+        details_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, 0, margin, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+        connect(&dialog, &QFileDialog::currentChanged, this, &PicturePreview::display);
+        // A folder shows nothing: entering one clears the last picture.
+        connect(&dialog, &QFileDialog::directoryEntered, this, &PicturePreview::display);
+    }
+
+    void display(const QString& path) {
+        picture_->clear();
+        details_->clear();
+        const QFileInfo file(path);
+        if (!file.isFile()) return; // a named pipe too: reading it could hang
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (!stored.isValid()) return;
+        // The box is square, so a picture stored on its side fits it as well.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = picture_->size() * ratio;
+        if (stored.width() > box.width() || stored.height() > box.height())
+            reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QImage image = reader.read();
+        if (image.isNull()) return;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        const QSize upright = turned ? stored.transposed() : stored;
+        details_->setText(QStringLiteral("%1 × %2 px\n%3")
+                              .arg(QString::number(upright.width()), QString::number(upright.height()),
+                                   dataSize(file.size())));
+    }
+
+private:
+    QLabel* picture_ = new QLabel(this);
+    QLabel* details_ = new QLabel(this);
+};
 
 // The file list's dates and sizes in the program's locale: Qt writes them in
 // the machine's (English month names on most).
@@ -48,10 +109,19 @@
 };
 
 // Room for the side bar's places and for the list's sizes, types and dates
-// in the Linux fonts (Qt's own widths cut them).
-void fitFileList(QFileDialog& dialog) {
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
-    if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) split->setSizes({150, 610});
+// in the Linux fonts (Qt's own widths cut them). With `pictures` a preview
+// stands to the right of the list, in room of its own.
+void fitFileList(QFileDialog& dialog, bool pictures) {
+    const int side = pictures ? PicturePreview::Width : 0;
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(760 + side, 460)));
+    if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        QList<int> sizes{150, 610};
+        if (pictures) {
+            split->addWidget(new PicturePreview(dialog)); // the splitter owns it
+            sizes.append(side);
+        }
+        split->setSizes(sizes);
+    }
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list) return;
     const QFontMetrics fm = list->fontMetrics();
@@ -63,6 +133,20 @@
     list->header()->resizeSection(3, fm.horizontalAdvance(QStringLiteral("28.12.26 19:03")) + margin);
 }
 
+// Whether the Qt name filters offer a kind of picture that Qt can read here
+// ("*.jpg"); "*.*" alone does not count.
+bool offersPictures(const QStringList& filters) {
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator it = suffix.globalMatch(filter);
+        while (it.hasNext()) {
+            if (readable.contains(it.next().captured(1).toLower().toLatin1())) return true;
+        }
+    }
+    return false;
+}
+
 filedialogs::Script*& activeScript() {
     static filedialogs::Script* s = nullptr;
     return s;
@@ -77,7 +161,9 @@
     // Qt's own dialog everywhere, so the default extension and the filter behave alike on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new LocalFileDetails(&dialog));
-    fitFileList(dialog);
+    const QStringList filters = QtNameFilters(filter);
+    // No preview for saving: the file to write is mostly a new one.
+    fitFileList(dialog, kind == filedialogs::Kind::Open && offersPictures(filters));
     // A typed name is taken as typed, also when no such file exists: the
     // caller says what it cannot read.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -87,7 +173,6 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    const QStringList filters = QtNameFilters(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDirectory(!startDir.isEmpty() && QFileInfo(startDir).isDir() ? startDir : QDir::homePath());
     if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
